A recent file whose name holds a byte that is not valid UTF-8, which Linux file systems allow, shows up in the File menu with no text at all, so the user cannot tell what it opens. One bad byte blanks any other text that this part of the backend converts, too. The readable part of such a text should stay, with a visible mark for each bad byte. A recent-file name that contains a tab or a newline should also appear as one plain entry, not split into a label and a shortcut. Valid text must look as it does now.

The cause of the blank entries is `from_utf8`. It hands the bytes to `wxString::FromUTF8`, which is all or nothing: if any byte is not valid UTF-8, the result is an empty string. The comment above the function says so openly. For strings from the program's own resource tables this hardly matters, because those are written as UTF-8. File names are different, since a Linux file system stores arbitrary bytes and a file from an old Latin-1 machine keeps its old name.

`set_recent_files` passes each of the first sixteen `names` through that function straight into `Insert`. Take the name `caf\xE9.txt`, where `\xE9` is a Latin-1 e-acute. Today `from_utf8` returns an empty string, so the entry has its id and its prompt but no label. An empty label on a non-stock id probably also trips a wxWidgets assertion, and the backend counts failed assertions as faults of the layer. The entry should read `caf`, then U+FFFD, then `.txt`, which is enough to recognise the file.

Such names can go wrong in a second way at the same call. A tab in a menu text separates the label from the shortcut shown at the right, and the program's own menu texts rely on that. A name is not a menu text, yet it is treated as one: with `a\tb.txt`, `a` is the label and `b.txt` is offered as a shortcut. A newline is legal in a file name as well and would probably spread the entry over two lines. Both should simply become a space, so this example reads `a b.txt`.

For the bad bytes I keep the present conversion as the first attempt and return its result whenever it is not empty. Valid text therefore takes the same route as now and gives the same string. An empty input also returns at once. Only when non-empty bytes give an empty string do I go through them piece by piece. The lead byte says how long a sequence should be, and that many bytes go to `FromUTF8`. If they decode, they are kept and skipped as a unit; if not, one U+FFFD is added and the position moves on by a single byte.

Moving on by one byte matters. In `caf\xE9.txt` the byte `\xE9` announces a three-byte sequence, so the piece is `\xE9.t`, which fails. Skipping all three bytes would swallow `.t`, two perfectly good characters. With a step of one, the next piece is `.` and the rest of the name survives. A sequence cut off at the end of the string works the same way: `substr` gives a shorter piece, it fails to decode, and each of its bytes gets its own mark. A stray continuation byte has length 1, fails and is marked too. The loop always advances by at least one byte, so it ends.

Falling back to Latin-1 would be shorter, but it guesses an encoding, and it would garble the valid sequences in a name that mixes both. The replacement character admits that something is unreadable without inventing a letter. I put the repair in `from_utf8` and not only at the recent-file call, because any text that goes through it has the same all-or-nothing failure.

The tab and newline handling must not go there, though. Menu items converted by `from_utf8` need their tab for the shortcut column. It gets a small function of its own, used only for the entries of `names`. The text for an empty list comes from the program, not from a file system, so it stays on the plain conversion. Ampersands I leave alone, because the framework probably puts mnemonics into the names it passes, and doubling them would break those.

A test should set a menu with a recent-file item, pass `caf\xE9.txt` and check the label against the expected string with U+FFFD. A name with a valid two-byte character next to a bad byte should keep that character, and one ending in a lone `\xC3` should end in one mark. `a\tb.txt` should give the label `a b.txt` and no shortcut. An ordinary name should come out unchanged. Opening a file should not be affected, since the ids are assigned from the index and not from the label.

@@ -32,9 +32,39 @@
 // toolbar's buttons at their commands' states.
 constexpr int kIndicatorPeriodMs = 250;
 
-// Only the bytes up to the first NUL are taken, and bytes that are not valid UTF-8 give an empty
-// string.
-wxString from_utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+// How many bytes the UTF-8 sequence starting with lead should have; 1 for a byte that cannot start
+// a longer one.
+std::size_t sequence_length(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Only the bytes up to the first NUL are taken. Each byte that is not part of valid UTF-8 becomes
+// U+FFFD, the replacement character; the text around it is kept.
+wxString from_utf8(const std::string& text) {
+  const std::string bytes = text.c_str();
+  const wxString whole = wxString::FromUTF8(bytes.c_str());
+  if (!whole.empty() || bytes.empty()) return whole;
+  // FromUTF8 gives nothing at all when one byte is bad, so the sequences are converted one by one.
+  wxString mended;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string piece = bytes.substr(pos, sequence_length(bytes[pos]));
+    const wxString decoded = wxString::FromUTF8(piece.c_str());
+    if (decoded.empty()) {
+      // Only the one byte is given up: those after it may be good characters.
+      mended += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      mended += decoded;
+      pos += piece.size();
+    }
+  }
+  return mended;
+}
 
 // The status prompt of a command: its string up to the '\n'.
 wxString prompt_of(UINT id) {
@@ -53,6 +83,15 @@
 // The test is a range, so the 16 ids must be consecutive; set_recent_files counts through the same
 // range.
 bool is_recent_file(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
+// The menu text of a recent-file name. In a menu text a tab starts the shortcut, but in a file name
+// it is an ordinary character; it is shown as a space, and so is a newline.
+wxString recent_label(const std::string& name) {
+  wxString label = from_utf8(name);
+  label.Replace("\t", " ");
+  label.Replace("\n", " ");
+  return label;
+}
 
 // A key whose wxWidgets code differs from its VK_ code needs a case of its own here. Through the
 // default, VK_F5 (0x74) would be taken for the character 't'.
@@ -187,7 +226,8 @@
 }
 
 // Rebuilds the recent-file items in place. It relies on the menu and position that set_menu
-// stored, so set_menu has to run first; without them the call does nothing.
+// stored, so set_menu has to run first; without them the call does nothing. The names come from the
+// file system and pass through recent_label; empty_text is the program's own and does not.
 void WxBackend::set_recent_files(HWND frame_hwnd, const std::vector<std::string>& names,
                                  const std::string& empty_text) {
   WxWindow* w = find(frame_hwnd);
@@ -209,7 +249,7 @@
   // names[0] goes to 3 and names[1] to 4; names past the sixteenth are left out.
   for (std::size_t i = 0; i < names.size() && i < 16; ++i) {
     w->mru_menu->Insert(static_cast<size_t>(w->mru_position) + i,
-                        wx_id_of(static_cast<UINT>(ID_FILE_MRU_FILE1 + i)), from_utf8(names[i]),
+                        wx_id_of(static_cast<UINT>(ID_FILE_MRU_FILE1 + i)), recent_label(names[i]),
                         prompt);
   }
 }
